On a terminal, the run history table shortens only the file path. A run made on a long device path, such as a `/dev/serial/by-id` link, can therefore push its row past the edge, where it wraps and becomes hard to read. When shortening the file path is not enough, the device should give up room too. It should lose text from the left but keep a readable end. Tables that already fit, and output without a width, should stay as they are.

When `historyTable` gets a positive `width`, it adds up in `before` the widest cell of each column ahead of the path, plus a separator for each. The path then gets `width - before`, but never less than `MinFileWidth`, which is 16. Nothing else yields, so once the earlier columns take more than `width - 16`, a row with a long path runs past the terminal. The Device column is the likeliest cause, because a stable by-id link is easily 50 characters long while the other columns hold short words, numbers and a shortened hash. The history command passes the real terminal width, so an operator sees these rows wrap.

I let Device shrink as a second step, after the path. The path already absorbs the excess today, and keeping that order means a table that now fits is laid out exactly as before. For the floor I reuse `MinShrunkWidth`, which already says how much of its end a device keeps on a narrow terminal, so I don't need a second number for the same idea. Cutting with `shortenedFromTheLeft` keeps the end of the device path, which is usually the part that tells two adapters apart. Dropping a column such as Bytes would also save room, but it would hide a fact of the run, so I prefer a shortened path.

The excess has to be measured against what the path really needs. If every path is shorter than 16 characters, reserving the full 16 would cut devices for room that nobody uses. I therefore take the smaller of `MinFileWidth` and the widest path cell. After the cut, `before` must drop by the same amount, because `room` is computed from it. The optional columns are inserted just before the last cell, so Device keeps index 2 whichever of them are present. The header row is skipped, and "Device" is shorter than the floor anyway.

Take a `width` of 120, a `before` of 139 that includes a 50-character device, and a path of 40 characters. Today `room` is max(16, -19), so the path is cut to 16 and the longest line is 155 characters. With the change the excess is 139 + 16 - 120 = 35, the device is cut to 15, `before` becomes 104 and the line is exactly 120. At a `width` of 80 the excess is 75, so the device stops at its floor of 12 and the line is 117 characters. That is still too long, but much shorter than 155, and cutting further would leave a device nobody could recognise.

A test should pin the 120 case by checking that each line fits and that the device cell starts with "..." and keeps its end. It should also check that a width with enough room leaves the device whole, and that a 12-character device such as `/dev/ttyUSB0` is untouched at 80. The existing expectation that a path becomes `...01-02/app.hex` at 80 should still hold, since the path's minimum stays 16 and the device yields only once the path is down to it.

@@ -318,6 +318,8 @@
 QString historyTable(const QList<QJsonObject> &lines, int width) {
     // A path keeps at least this much of its end, however narrow the terminal.
     constexpr qsizetype MinFileWidth = 16;
+    // Where the device stands in a row. The optional columns are all inserted after it.
+    constexpr qsizetype DeviceColumn = 2;
     QList<QStringList> rows = {{QStringLiteral("Start (UTC)"), QStringLiteral("Program"),
                                 QStringLiteral("Device"), QStringLiteral("Result"),
                                 QStringLiteral("Exit"), QStringLiteral("Lines"),
@@ -403,11 +405,28 @@
     if (width > 0) {
         // What the columns before the path take; the path gets the rest of the line.
         qsizetype before = 0;
+        qsizetype deviceWidth = 0;
         for (qsizetype c = 0; c + 1 < rows.constFirst().size(); ++c) {
             qsizetype widest = 0;
             for (const QStringList &row : rows)
                 widest = std::max(widest, row[c].size());
             before += widest + Separator.size();
+            if (c == DeviceColumn)
+                deviceWidth = widest;
+        }
+        qsizetype fileWidth = 0;
+        for (const QStringList &row : rows)
+            fileWidth = std::max(fileWidth, row.last().size());
+        // Where the line is too long even with the path at its minimum, the device gives up the
+        // excess, down to MinShrunkWidth (12). At width 120 with 139 taken before the path, a
+        // 50-wide Device becomes max(12, 50 - 35) = 15. Paths that need less than their minimum
+        // leave the device the difference.
+        const qsizetype excess = before + std::min(MinFileWidth, fileWidth) - width;
+        if (excess > 0 && deviceWidth > MinShrunkWidth) {
+            const qsizetype shrunk = std::max(MinShrunkWidth, deviceWidth - excess);
+            for (qsizetype r = 1; r < rows.size(); ++r)
+                rows[r][DeviceColumn] = shortenedFromTheLeft(rows[r][DeviceColumn], shrunk);
+            before -= deviceWidth - shrunk;
         }
         const qsizetype room = std::max(MinFileWidth, width - before);
         for (qsizetype r = 1; r < rows.size(); ++r)
